During a llama.cpp calibration, a point that fails after a long time is taken as proof that its prompt size is too large. The climb ends there, and if no curve can be fitted, the failure names that size as unaffordable. But the measured time includes the wait for an admission slot, so on a busy model a small prompt can be blamed for other requests' load. Judge a failed point by its time without that wait, and otherwise go on to the next size. When the wait makes the difference, the point's warning should say how much of the time it took.

The decision sits in the point loop of `run_calibration`. The loop takes `point_start`, awaits the probe and computes `elapsed` from the two clock readings. If the probe failed and `failed_point_ends_run(limits, elapsed)` holds, the loop logs `point_out_of_time`, sets `unaffordable` to the target and breaks. The comment above `point_start` already says that this span includes the wait for admission and can be much longer than the server's own timings on a busy model. The failure check ignores that warning.

This matters because the rule rests on an argument about size: if this prompt could not finish in the time allowed, larger ones cannot either. That argument holds for time spent at the engine. It does not hold for time spent queueing behind other requests, which depends on the load at that moment. The probe's overall limit also counts the admission wait, so a long queue alone can use it up.

Take the llama.cpp limits, where a probe gets 300 seconds and a failed point counts as out of time at 270. Suppose a point with a target of 4096 waits 280 seconds for a slot and is cut off after 20 seconds at the engine. Today `elapsed` is 300, so the climb ends and 4096 becomes the unaffordable size. With the wait taken out, the rule sees 20 seconds, the point is logged as an ordinary failure and the next target gets its turn. If another point waits 5 seconds and then runs for 295, the rule sees 295 instead of 300 and still ends the climb.

To separate the two parts I need the moment of admission. `probe_once` passes the post to `admission::admit_llama_call` as an awaitable, and an asio awaitable does not run until something awaits it. Admission should await it only once a slot is held, which is what the `AdmittedPost` contract describes, although the body of `admit_llama_call` still has to be checked on this point. I can therefore wrap the post in a small coroutine, `post_noting_admission`, which records the clock and then awaits the real post. The request itself does not change.

The reading has to reach the loop, but `probe_once` is declared in the header with a fixed parameter list and returns only timings or an error. I keep that function as it is for its callers and add a file-local overload with one more parameter, an `AdmissionWait&`. The public version calls the overload with a wait of its own and discards it, so both share one body. Putting the wait into the error text and parsing it back out would be fragile, and adding it to the result type would mean changing a shared header.

`AdmissionWait` holds the start of the wait and an optional time of admission. The optional matters for a probe that never gets a slot, whether the queue times out or the probe limit strikes first. In that case the wait lasts until the end of the point, so `secs` falls back to the reading passed in. A probe that queues for its full 300 seconds then has practically no time left to judge, and its size is not blamed.

I subtract the wait from `elapsed` instead of measuring from admission to the end. The two are almost the same, but subtraction keeps everything else inside the span counted as it is now, including fetching the API key. When there is no wait, the value given to `failed_point_ends_run` is almost exactly the old one. The durations in the log lines also stay at the full `elapsed`, because that is how long the point really took.

Going on to the next target is what the loop already does for any other failed point, so I do not add a retry of the same size. A retry could meet the same queue and would need a cap of its own. The waits still count against the run's overall deadline, so a model that stays busy cannot make the run start new points past it. The run simply gets to try more sizes within the same budget.

A user who sees a point fail after 300 seconds while the climb continues needs an explanation. If the full span would have ended the climb but the span without the wait does not, I append the waited seconds and the total to the error passed to `point_failed`. Quicker failures keep their present text. The comment on `unaffordable` also needs correcting, since running out of time in the queue no longer sets it.

The wait is captured by reference, like `ctx` and `spec`, and relies on the same guarantee that the exchange is awaited to its end before the function returns. A test should hold the model's only slot past the limit on a controlled clock, then check that the next target is probed and that a failed fit carries no unaffordable size. A second test should let the engine itself hang with the slot free and check that the climb still ends at that target.

@@ -53,6 +53,23 @@
                    .duration_ms = duration_ms,
                    .backend = kBackend,
                    .real_model = model});
+}
+
+// The time one probe spent waiting for an admission slot before its request went to the engine.
+struct AdmissionWait {
+  steady_clock::time_point since;
+  std::optional<steady_clock::time_point> admitted;
+
+  // A probe that was never admitted has been waiting up to `end`.
+  double secs(steady_clock::time_point end) const { return seconds_between(since, admitted.value_or(end)); }
+};
+
+// Admission awaits the post only once it holds a slot, so the first step of this coroutine marks
+// the end of the wait.
+asio::awaitable<Result<engine::EngineHead>> post_noting_admission(context::AppCtx& ctx, AdmissionWait& wait,
+                                                                  asio::awaitable<Result<engine::EngineHead>> posting) {
+  wait.admitted = ctx.clock->now_monotonic();
+  co_return co_await std::move(posting);
 }
 
 // Only a 2xx reply is parsed. Another status becomes an error that quotes the body, so a 503 reads
@@ -104,12 +121,14 @@
   return access;
 }
 
+namespace {
+
 // Sends one prompt and returns its timings. Samples reach the throughput window only when the
-// reply parsed into timings, so a failed probe adds none.
+// reply parsed into timings, so a failed probe adds none. `wait` is filled in either way.
 asio::awaitable<Result<calibration::ProbeTimings>> probe_once(context::AppCtx& ctx, engine::EngineClient& client,
                                                               const models::LlamaModelSpec& spec, std::uint16_t port,
                                                               std::string api_key, std::string prompt,
-                                                              std::uint64_t max_tokens) {
+                                                              std::uint64_t max_tokens, AdmissionWait& wait) {
   engine::EngineCall call{port, "/v1/chat/completions", probe_body(spec.id, prompt, max_tokens), std::move(api_key),
                           false};
   prompt.clear();
@@ -117,10 +136,12 @@
   const auto probe_start = ctx.clock->now_monotonic();
   // A spec with n_slots 0 is admitted as if it had one slot.
   const std::uint32_t slots = std::max<std::uint32_t>(spec.n_slots, 1);
-  // ctx and spec are captured by reference; this holds because the exchange is awaited to its end
-  // before this function returns.
-  AdmittedPost admit = [&ctx, &spec, slots](asio::awaitable<Result<engine::EngineHead>> posting) {
-    return admission::admit_llama_call<Result<engine::EngineHead>>(ctx, spec.id, slots, false, std::move(posting));
+  wait.since = probe_start;
+  // ctx, spec and wait are captured by reference; this holds because the exchange is awaited to its
+  // end before this function returns.
+  AdmittedPost admit = [&ctx, &spec, &wait, slots](asio::awaitable<Result<engine::EngineHead>> posting) {
+    return admission::admit_llama_call<Result<engine::EngineHead>>(
+        ctx, spec.id, slots, false, post_noting_admission(ctx, wait, std::move(posting)));
   };
   // The stream is registered under claude_alias while admission goes by spec.id, so an abort has
   // to name the alias.
@@ -132,6 +153,18 @@
   if (!timings) co_return timings;
   report_probe_throughput(ctx, *timings, seconds_between(probe_start, ctx.clock->now_monotonic()));
   co_return timings;
+}
+
+}  // namespace
+
+// The probe for callers that do not ask how long it waited for admission.
+asio::awaitable<Result<calibration::ProbeTimings>> probe_once(context::AppCtx& ctx, engine::EngineClient& client,
+                                                              const models::LlamaModelSpec& spec, std::uint16_t port,
+                                                              std::string api_key, std::string prompt,
+                                                              std::uint64_t max_tokens) {
+  AdmissionWait wait;
+  auto probing = probe_once(ctx, client, spec, port, std::move(api_key), std::move(prompt), max_tokens, wait);
+  co_return co_await std::move(probing);
 }
 
 // Returns a failure if the server is not ready or no curve can be fitted, and otherwise a record.
@@ -176,8 +209,9 @@
   std::vector<calibration::PrefillSample> prefill;
   std::vector<calibration::DecodeSample> decode;
   std::uint64_t completed = 0;
-  // Set when a point is predicted not to fit the budget or fails by running out of time. It leaves
-  // this function only with a failed fit; a record does not carry it.
+  // Set when a point is predicted not to fit the budget or fails by running out of time, its wait
+  // for admission not counted. It leaves this function only with a failed fit; a record does not
+  // carry it.
   std::optional<std::uint64_t> unaffordable;
 
   // Walked by index, with `target` copied out, because the last pass may append to the ladder,
@@ -223,20 +257,29 @@
     // The span includes the wait for admission, so on a busy model `elapsed` can be much longer
     // than the server's own timings.
     const auto point_start = ctx.clock->now_monotonic();
-    auto probing =
-        probe_once(ctx, client, spec, port, server.api_key(spec.id), std::move(prompt), calibration::PROBE_MAX_TOKENS);
+    AdmissionWait wait;
+    auto probing = probe_once(ctx, client, spec, port, server.api_key(spec.id), std::move(prompt),
+                              calibration::PROBE_MAX_TOKENS, wait);
     auto probed = co_await std::move(probing);
-    const double elapsed = seconds_between(point_start, ctx.clock->now_monotonic());
+    const auto point_end = ctx.clock->now_monotonic();
+    const double elapsed = seconds_between(point_start, point_end);
     if (!probed) {
-      // A failure that used up too much time ends the climb. Any other failed point is logged and
-      // the next target is still tried.
-      if (calibration::failed_point_ends_run(limits, elapsed)) {
+      // A failure that used up too much time ends the climb. The wait for admission is left out,
+      // because it says nothing about the prompt's size. Any other failed point is logged and the
+      // next target is still tried.
+      const double waited = wait.secs(point_end);
+      if (calibration::failed_point_ends_run(limits, elapsed - waited)) {
         line(ctx, "warn", calibration::run_lines::point_out_of_time(target, elapsed, prefill.size()),
              whole_ms(elapsed));
         unaffordable = target;
         break;
       }
-      line(ctx, "warn", calibration::run_lines::point_failed(target, probed.error()), whole_ms(elapsed));
+      std::string reason = probed.error();
+      // Only the wait kept this point from ending the climb, so the line says how long it was.
+      if (calibration::failed_point_ends_run(limits, elapsed)) {
+        reason += fmt::format(" (waited {:.0f} s of {:.0f} s for admission)", waited, elapsed);
+      }
+      line(ctx, "warn", calibration::run_lines::point_failed(target, reason), whole_ms(elapsed));
     } else {
       line(ctx, "ok", calibration::run_lines::llama_point_measured(target, real_ctx, *probed), whole_ms(elapsed));
       std::optional<std::uint64_t> too_short;
